The screen tests repeat values that have to agree. In the placement test, the shift of the main window and its buttons, the status window's rectangle, and the form size, decoration and scroll bar thickness are each spelled out more than once. Both ScreenFit tests also carry their own copy of the start-up wait. State each of these once, so that a later change cannot leave one copy behind. Keep all checks and expected values.

The placement test spells out several inputs at every use, although the uses only make sense when they are equal. In the case with room on the left, the main window and the monitor buttons both move by 860, written as two literals. If only one of them changes, the buttons no longer belong to the window they are meant to sit in, and the case may still pass. In the loop, the result of `placeBeside` is kept as a point, and `QRect(at, status)` is built again for each of the two checks. The two `fitClientSize` calls repeat the size, the margins and the thickness 14. The second call also repeats 1056 by 793 as its expected result, which hides that the point of that check is "the form's own size comes back".

I give each of these values a local name in the test. The shift becomes one `QPoint`, which `QRect::translated` accepts as well as two integers. The loop keeps the status window's frame as a `QRect`, so containment and intersection are asked of the same object. The fit inputs become `form`, `decoration` and `scrollBar`, and the desktop expectation becomes `form` itself. I considered a table of cases for `placeBeside`, but two cases expect an exact point while the loop checks properties of the result. A table would need a second form for those and would read worse than the present sequence.

The values stay what they are. For the shifted case, `buttons` starts at x 748 and is passed at x 1608 both before and after, and the expected point is still (412, 0). For the laptop fit, the inputs are still 1056 by 793 with margins 1, 24, 1, 1 and thickness 14, and the expected size is still 1070 by 743: the width gains the 14 of the scroll bar, and the height is 768 less 25 of decoration.

The two ScreenFit tests wait for the same condition, `settled()` together with a visible status window, once through a local pointer and once through `statusWindow()`. I move that wait into a small function that takes the `MainFrame` and returns the result of `waitFor`. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with windows that are not ready. With `ASSERT_TRUE` at the call, the test itself still stops. A fixture would also work, but the benches have different board counts, 10 and 1, so it would need an opening step for very little gain. The default timeout of `waitFor` still applies.

The suite and test names stay as they are, so a filter on them keeps matching. No new test is needed, since the existing checks are what pins the behaviour down. The one visible difference is the expression text that googletest prints on a failure, which now shows the named values and the helper call.

@@ -21,25 +21,36 @@
   // Room on the right.
   EXPECT_EQ(placeBeside(main, QSize(729, 790), desktop, buttons), QPoint(1068, 0));
   // Room on the left of a main window that stands at the right.
+  const QPoint shift(860, 0);
   EXPECT_EQ(
-      placeBeside(main.translated(860, 0), QSize(440, 330), desktop, buttons.translated(860, 0)),
+      placeBeside(main.translated(shift), QSize(440, 330), desktop, buttons.translated(shift)),
       QPoint(412, 0));
   // No room beside it: on the screen, covering no button.
   for (const QSize status : {QSize(444, 330), QSize(729, 768)}) {
-    const QPoint at = placeBeside(main, status, laptop, buttons);
-    EXPECT_TRUE(laptop.contains(QRect(at, status))) << status.width();
-    EXPECT_FALSE(QRect(at, status).intersects(buttons)) << status.width();
+    const QRect frame(placeBeside(main, status, laptop, buttons), status);
+    EXPECT_TRUE(laptop.contains(frame)) << status.width();
+    EXPECT_FALSE(frame.intersects(buttons)) << status.width();
   }
-  // A window larger than the screen gets what fits, with room for the scroll bars.
-  EXPECT_EQ(fitClientSize(QSize(1056, 793), QMargins(1, 24, 1, 1), laptop, 14), QSize(1070, 743));
-  EXPECT_EQ(fitClientSize(QSize(1056, 793), QMargins(1, 24, 1, 1), desktop, 14), QSize(1056, 793));
+  // A window larger than the screen gets what fits, with room for the scroll bars; one that fits
+  // gets its form's size.
+  const QSize form(1056, 793);
+  const QMargins decoration(1, 24, 1, 1);
+  const int scrollBar = 14;
+  EXPECT_EQ(fitClientSize(form, decoration, laptop, scrollBar), QSize(1070, 743));
+  EXPECT_EQ(fitClientSize(form, decoration, desktop, scrollBar), form);
+}
+
+// Waits until the main window is settled and the status window is visible; false if the time is
+// up before that.
+bool bothWindowsShown(MainFrame& f) {
+  return test::waitFor([&] { return f.settled() && f.statusWindow()->isVisible(); });
 }
 
 TEST(ScreenFit, BothWindowsLieOnTheScreenAndTheStatusWindowLeavesTheMonitorButtonsFree) {
   test::Bench b(10);
   MainFrame& f = b.frame;
   QWidget* status = f.statusWindow();
-  ASSERT_TRUE(test::waitFor([&] { return f.settled() && status->isVisible(); }));
+  ASSERT_TRUE(bothWindowsShown(f));
   const QRect screen = f.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(f.frameGeometry())) << f.frameGeometry().height();
   EXPECT_TRUE(screen.contains(status->frameGeometry())) << status->frameGeometry().height();
@@ -65,7 +76,7 @@
 TEST(ScreenFit, TheStatusButtonBringsTheOpenStatusWindowToTheFront) {
   test::Bench b(1);
   MainFrame& f = b.frame;
-  ASSERT_TRUE(test::waitFor([&] { return f.settled() && f.statusWindow()->isVisible(); }));
+  ASSERT_TRUE(bothWindowsShown(f));
   f.activateWindow();
   ASSERT_TRUE(test::waitFor([&] { return f.isActiveWindow(); }));
   f.pump().deliver([&] { b.window().form().operatorClick(*b.c().Command5520); });
